The dialog fit tests pass a dialog when the list of misfits is empty. That list is also empty when no text in the dialog was measured at all, so a dialog whose texts go unrecognised passes unchecked. The measuring itself has no test either, although every verdict rests on it. A dialog without any measured text should count as a misfit. The measuring should also be tested on controls with known sizes: cut, covered, outside the window, wrapped, with an icon, hidden and empty. These tests have to hold at both dpi settings.

The function `misfits` walks over the child widgets of a dialog, skips those that are not visible and those for which `textPlace` gives a null rectangle, and collects an entry for each problem it finds. Its own comment says that an empty list means the dialog passes. That is the weakness: the empty list has two causes, and only one of them is good news.

The first cause is that every text was measured and fits. The second is that nothing reached the measuring. If a dialog's captions move to a widget class that `textPlace` does not handle, or if its controls are not visible when the function runs, every iteration ends in a `continue` and `out` stays empty. The test then goes green without having looked at any text, and nothing in the output gives it away.

Take a visible window with no children. Under the present lines the loop body never runs, and `misfits` returns an empty list, which reads as a pass. Under the new lines `measured` is still 0 after the loop, so the function returns one entry, "no text was measured". A window with one visible label that has enough room gives an empty list both before and after, because `measured` is then 1.

I count inside `misfits` rather than at its callers. An alternative is to return a structure with a count and a list, and to have each dialog test check both. That makes every present and future caller responsible for remembering the second check, and forgetting it is exactly the failure I want to rule out. As an ordinary entry in the list, the finding reaches the callers through the check that they already make, and none of them has to change.

The increment belongs directly after the test for a null rectangle. At that point the control is visible and has a text, so the counter says how many texts are really judged. Counting at the top of the loop would include hidden controls, picture labels and plain containers, and a dialog full of those would pass again.

I do not demand a particular number of texts, or particular controls, for each dialog. A fixed number would have to follow every change of a caption or a row, and it would say little about whether the texts fit. At least one measured text is the weakest demand that still separates a judged dialog from one that was never judged. I expect every dialog in these tests to meet it, since each probably has at least one captioned button.

The second need is a test of the measuring. Each of its steps can be wrong in a way that no real dialog reveals, because the dialogs are supposed to fit and therefore only exercise the passing side. I want controls whose right answer is known in advance, so that the finding side is exercised too. They go on a small window without a layout, because a layout would move and resize the controls and so undo the geometry that a test sets.

The sizes of that window and of the controls on it follow the font metrics of the probe text; only small measures such as a margin, an offset or the test icon are fixed pixel numbers. The tests run once at the platform's dpi and once at a logical 192 dpi, where the fonts grow, and a fixed width that cuts the text in one run could behave differently in the other. I also fix the layout direction to left to right, because the test for covered text relies on knowing where a left-aligned text ends.

For a label without a frame or margin, the room equals its size, so I can test the exact boundary. If the text measures 133 by 17, a label of 133 by 17 passes, and a label of 132 by 17 has to yield the message that it needs 133x17 and has 132x17. Push buttons, check boxes and radio buttons lose some room to the style, and how much is the style's business. For these I use twice the size hint as the passing case, and half the text's width or height as the failing ones, which no reasonable style can turn around.

The wrapped label deserves its own case, because its height is computed from `heightForWidth`, which includes the margin. With a margin of 4, a label exactly as high as `heightForWidth` says must pass, and one that is a pixel lower must be reported with 8 taken off both the needed and the available height. If the margin were subtracted on one side only, one of these two checks would fail. I also check that the text really takes more than one line at that width, as the case would otherwise prove little.

For a button with an icon, `textPlace` adds the icon's width and 4 pixels to the text's width, so a text of 40 beside an icon of 16 needs 60. That result does not change. I give the 4 a name, `kIconGap`, because the test needs the same value to build a button that is exactly wide enough. The test first works out how much width the style keeps for itself, makes the room equal to the bare text, and then sets the icon. The text fits before the icon is there, is cut once it is, and fits again when the button grows by the icon and the gap.

Covering is judged against the rectangle of the text and not that of the whole control. A label twice as wide as its text, with a neighbour over its empty half, must therefore pass. Moving that neighbour one pixel to the left puts it over the text and must give exactly one entry. Hiding the neighbour must clear it again, because `misfits` only counts visible siblings.

For the window's edges, a label that touches the top left or the bottom right corner from within must pass, and one pixel further in any of the four directions must be reported. I add a label inside a container that is shifted by 10 pixels. Its position within the container would be fine in the window itself, but in the window's coordinates it sticks out. That pins down the conversion to the dialog's coordinates, which matters wherever a dialog keeps controls on pages of their own.

The last case ties both halves together: an empty window, a hidden label and a label with an empty text each have to give the new entry alone, while the same label shown with its text gives none. I place all these tests ahead of the dialogs, so that a broken measurement shows up first in the output. The comment at the top of the test class speaks of collecting misfits while a dialog is open, which does not describe the new tests, so I narrow it to the modal dialogs.

@@ -1,6 +1,7 @@
 // Every dialog's texts fit their controls in the current font: no label, button, check box or
 // option text is cut, covered or outside its dialog. Run once at the platform's dpi and once at
 // a logical 192 dpi, where the fonts grow but the styles' fixed pixel measures do not.
+// The measuring is tested first, on controls made to fit or not, as every verdict rests on it.
 
 #include "apptest.h"
 #include "entries/EntryList.h"
@@ -13,7 +14,9 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -36,6 +39,9 @@
     // Has the size the text needs, which may exceed room; misfits finds a cut text by that.
     QRect text;
 };
+
+// The pixels between a button's icon and its text.
+constexpr int kIconGap = 4;
 
 TextPlace textPlace(QWidget* w) {
     const QFontMetrics fm = w->fontMetrics();
@@ -84,19 +90,24 @@
     // TextShowMnemonic keeps the & that marks a mnemonic out of the measured width.
     QSize size = fm.size(Qt::TextShowMnemonic, button->text());
     if (!button->icon().isNull()) {
-        // Icon and text share the room, with 4 pixels between them: a text of 40 beside an icon of
+        // Icon and text share the room, with the gap between them: a text of 40 beside an icon of
         // 16 needs 60.
-        size.rwidth() += button->iconSize().width() + 4;
+        size.rwidth() += button->iconSize().width() + kIconGap;
     }
     return {room, QStyle::alignedRect(button->layoutDirection(), align, size, room)};
 }
 
+// The one entry for a dialog in which misfits came upon no text.
+const QString kNothingMeasured = QStringLiteral("no text was measured");
+
 // Every shown control of the dialog whose text does not fit: cut by its own edges, covered by
-// another control, or outside the dialog.
+// another control, or outside the dialog. A dialog without any text to measure does not pass
+// either, as nothing in it was checked.
 QStringList misfits(QWidget& dialog) {
     // One control can add several entries, as the three checks are independent; an empty list
     // means that the dialog passes.
     QStringList out;
+    int measured = 0;
     const QRect inside = dialog.rect();
     for (QWidget* w : dialog.findChildren<QWidget*>()) {
         // Controls on a tab page that is not in front are not visible either, which is why
@@ -108,6 +119,7 @@
         if (place.text.isNull()) {
             continue;
         }
+        ++measured;
         // The casts rest on textPlace, which gives a rectangle only for labels and buttons.
         const QString name =
             QStringLiteral("%1 \"%2\"")
@@ -140,6 +152,9 @@
             }
         }
     }
+    if (measured == 0) {
+        out.append(kNothingMeasured);
+    }
     return out;
 }
 
@@ -154,10 +169,74 @@
     return makeDatabase({{"Mail", 0, {{"web", "me", "pw1"}}}, {"Empty"}}, columnsTitled(titles));
 }
 
+// The text of every probe, and how misfits names the control that shows it.
+const QString kProbeText = QStringLiteral("Lock the window now");
+const QString kProbeName = QStringLiteral("probe \"%1\"").arg(kProbeText);
+
+QSize probeTextSize(const QWidget& w) {
+    return w.fontMetrics().size(Qt::TextShowMnemonic, kProbeText);
+}
+
+// What misfits says of a probe whose text needs more than its room.
+QString cutProbe(const QSize& text, const QSize& room) {
+    return QStringLiteral("%1 needs %2x%3, has %4x%5")
+        .arg(kProbeName)
+        .arg(text.width())
+        .arg(text.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// A window for controls made to fit or not. It has no layout, so each control keeps the geometry
+// that a test gives it. Its size follows the font, so the tests hold at any dpi.
+class ProbePanel : public QWidget {
+public:
+    ProbePanel() {
+        // The tests count on a text that starts at the left.
+        setLayoutDirection(Qt::LeftToRight);
+        const QSize text = probeTextSize(*this);
+        setFixedSize(text.width() * 4, text.height() * 12);
+    }
+
+    bool open() {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Shows a control with the probe's text, with room to spare and clear of the panel's edges.
+    template <class T> T* add() {
+        auto* probe = new T(this);
+        probe->setObjectName(QStringLiteral("probe"));
+        probe->setText(kProbeText);
+        probe->setGeometry(QRect(QPoint(10, 10), probe->sizeHint() * 2));
+        probe->show();
+        return probe;
+    }
+};
+
+// A control of type T passes with room to spare and is found when it is too narrow or too low.
+// Half the text's measure is too little in any style, whatever the style takes for itself.
+template <class T> void verifyCutIsFound() {
+    ProbePanel panel;
+    QVERIFY(panel.open());
+    T* probe = panel.add<T>();
+    QCOMPARE(misfits(panel), QStringList());
+    const QSize roomy = probe->size();
+    const QSize text = probeTextSize(*probe);
+    for (const QSize& size : {QSize(text.width() / 2, roomy.height()),
+                              QSize(roomy.width(), text.height() / 2)}) {
+        probe->resize(size);
+        const QStringList found = misfits(panel);
+        QCOMPARE(found.size(), 1);
+        QVERIFY2(found.first().startsWith(kProbeName + QStringLiteral(" needs ")),
+                 qPrintable(found.first()));
+    }
+}
+
 } // namespace
 
-// The tests collect misfits while the dialog is open and judge them after it has closed, so that a
-// misfit does not leave a dialog standing.
+// The tests of the modal dialogs collect misfits while the dialog is open and judge them after it
+// has closed, so that a misfit does not leave a dialog standing.
 class DialogFitTest : public QObject {
     Q_OBJECT
 private slots:
@@ -170,6 +249,121 @@
             QWidget probe;
             QCOMPARE(probe.logicalDpiX(), dpi.toInt());
         }
+    }
+
+    void cutLabel() { verifyCutIsFound<QLabel>(); }
+    void cutPushButton() { verifyCutIsFound<QPushButton>(); }
+    void cutCheckBox() { verifyCutIsFound<QCheckBox>(); }
+    void cutRadioButton() { verifyCutIsFound<QRadioButton>(); }
+
+    // A label without frame and margin is all room, so its limit is known to the pixel.
+    void labelToThePixel() {
+        ProbePanel panel;
+        QVERIFY(panel.open());
+        auto* label = panel.add<QLabel>();
+        const QSize text = probeTextSize(*label);
+        label->resize(text);
+        QCOMPARE(misfits(panel), QStringList());
+        for (const QSize& size : {text - QSize(1, 0), text - QSize(0, 1)}) {
+            label->resize(size);
+            QCOMPARE(misfits(panel), QStringList{cutProbe(text, size)});
+        }
+    }
+
+    void wrappedLabel() {
+        ProbePanel panel;
+        QVERIFY(panel.open());
+        auto* label = panel.add<QLabel>();
+        label->setWordWrap(true);
+        label->setMargin(4);
+        const QSize margins(8, 8);
+        const int width = probeTextSize(*label).width() / 2;
+        const QSize whole(width, label->heightForWidth(width));
+        // Half the width takes more than one line, or this would only repeat the plain label.
+        QVERIFY(whole.height() > label->fontMetrics().height() + margins.height());
+        label->resize(whole);
+        QCOMPARE(misfits(panel), QStringList());
+        const QSize low = whole - QSize(0, 1);
+        label->resize(low);
+        QCOMPARE(misfits(panel), QStringList{cutProbe(whole - margins, low - margins)});
+    }
+
+    void iconTakesRoom() {
+        ProbePanel panel;
+        QVERIFY(panel.open());
+        auto* button = panel.add<QPushButton>();
+        const QSize text = probeTextSize(*button);
+        // What the style keeps of the width for itself, so that the room can be made exact.
+        const int frame = button->width() - textPlace(button).room.width();
+        button->resize(text.width() + frame, button->height());
+        QCOMPARE(misfits(panel), QStringList());
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        button->setIcon(QIcon(picture));
+        const QSize both = text + QSize(button->iconSize().width() + kIconGap, 0);
+        QCOMPARE(misfits(panel), QStringList{cutProbe(both, textPlace(button).room.size())});
+        button->resize(both.width() + frame, button->height());
+        QCOMPARE(misfits(panel), QStringList());
+    }
+
+    // Only what lies over the text itself covers it, not what lies over the rest of the control.
+    void coveredText() {
+        ProbePanel panel;
+        QVERIFY(panel.open());
+        auto* label = panel.add<QLabel>();
+        const QSize text = probeTextSize(*label);
+        label->resize(text.width() * 2, text.height());
+        auto* cover = new QWidget(&panel);
+        cover->setObjectName(QStringLiteral("cover"));
+        cover->setGeometry(QRect(label->pos() + QPoint(text.width(), 0), text));
+        cover->show();
+        QCOMPARE(misfits(panel), QStringList());
+        cover->move(cover->pos() - QPoint(1, 0));
+        QCOMPARE(misfits(panel), QStringList{kProbeName + QStringLiteral(" is covered by cover")});
+        cover->hide();
+        QCOMPARE(misfits(panel), QStringList());
+    }
+
+    void outsideTheDialog() {
+        ProbePanel panel;
+        QVERIFY(panel.open());
+        auto* label = panel.add<QLabel>();
+        label->resize(probeTextSize(*label));
+        const QStringList outside{kProbeName + QStringLiteral(" lies outside the dialog")};
+        // The label touches the right and the bottom edge from within here.
+        const QPoint last(panel.width() - label->width(), panel.height() - label->height());
+        for (const QPoint& at : {QPoint(0, 0), last}) {
+            label->move(at);
+            QCOMPARE(misfits(panel), QStringList());
+        }
+        for (const QPoint& at :
+             {QPoint(-1, 0), QPoint(0, -1), last + QPoint(1, 0), last + QPoint(0, 1)}) {
+            label->move(at);
+            QCOMPARE(misfits(panel), outside);
+        }
+        // On a page of its own the same place counts from the page, which is moved by 10.
+        auto* page = new QWidget(&panel);
+        page->setGeometry(10, 0, panel.width(), panel.height());
+        page->show();
+        label->setParent(page);
+        label->move(last);
+        label->show();
+        QCOMPARE(misfits(panel), outside);
+    }
+
+    // A dialog in which no text was found must not pass for one whose texts all fit.
+    void nothingMeasured() {
+        const QStringList nothing{kNothingMeasured};
+        ProbePanel panel;
+        QVERIFY(panel.open());
+        QCOMPARE(misfits(panel), nothing);
+        auto* label = panel.add<QLabel>();
+        QCOMPARE(misfits(panel), QStringList());
+        label->hide();
+        QCOMPARE(misfits(panel), nothing);
+        label->show();
+        label->clear();
+        QCOMPARE(misfits(panel), nothing);
     }
 
     void searchDialog_data() {
